The header of the undo correction tests says that neither undo nor redo makes the pipeline read the file once more. It counts changed circumstances only from the correction onwards, not from its undo. Redo of a correction should be checked as strictly as undo. That covers a new start after a redo, two corrections redone in turn, and a failed receipt. It also covers a name taken, a file deleted, a field changed or a receipt cleared between undo and redo. Otherwise a faulty redo could lose a file or a later change unnoticed. Existing checks must stay.

The header comment promises two things about redo: it renames the file again, and it does not make the pipeline read the file once more. It then lists what may have changed "since the correction", namely a taken name, a deleted file, a receipt no longer listed and fields changed by another hand. A redo has its own waiting period, though, the one between the undo and the redo. The header does not mention that period at all.

The direct redo check is correctionIsDoneAgain. It undoes, redoes, and compares the row with the state right after the correction. It also checks that the file exists and that the corrected mark is back. That is a good core, but it does not start the pipeline anew after the redo, so the promise that the file is not read again stays unproven there. It also does not ask the stack what it offers, and it does not check that a redo with nothing in its way stays silent.

The missing new start matters most to me, because redo moves a file just as undo does. If the list kept a stale path after a redo, the next start would find an unknown file and would probably send it to the service. So redoneFileIsNotReadAgain redoes the correction, starts the pipeline anew and lets 1500 ms pass. It then expects one receipt, equal to the one recorded after the correction, and no request at the server.

A fixed wait is normally something I avoid in a test. Here the subject is something that must not happen, so there is no condition to wait for. letTimePass exists for exactly this purpose. I keep this check in a test of its own, because a new start replaces the app state and with it the history object. I do not expect a plain correction to survive that, so nothing after the start may rely on undo.

In correctionIsDoneAgain I check the stack around the existing steps. Before the undo nothing can be redone. After the undo, redoText has to equal the text that undoText gave before it. After the redo nothing is left to redo. I take the text from the stack instead of writing it out, because the point is that both directions name the same deed, not what the wording is. A spy on UndoHistory::incomplete must stay empty, and the old path must be free after the redo.

The test with two corrections stops after a single undo. With 32.50 and then 33 typed, it sees the amount 32.5 and the mark still set. I let it go on: the second undo gives 23.5 and removes the mark, the first redo gives 32.5 under nameOf32, and the second redo gives the row recorded after typing 33. This pins down the order. If redo jumped straight to the last state, the present lines would pass, but the intermediate comparison with 32.5 would fail.

The failed receipt is a similar case. Its correction turns the status to done, and the undo must restore the failed row exactly. Redo has to cross that boundary in the other direction, so I record the corrected row and compare the whole receipt after the redo. Comparing only the status would miss an error text left behind on a finished receipt. I also check that the file is at the path in that row and that the corrected mark is set again.

The remaining cases concern changes made between undo and redo. ReceiptExchange describes one operation that turns a receipt from one state into another, keeps fields that are no longer as they were, and numbers a file whose name is taken. Redo probably uses that operation with the two states swapped, so the same rules should hold. Because the names trade places too, the expected reports differ from those of an undo, and that is worth stating in tests.

For the taken name, the path of nameOf32 is free after the undo. The test ignores that path and then writes other bytes there, so that the pipeline does not take the new file in as a receipt. Redo must then give the receipt the amount 32.5 and a file name other than nameOf32. "a receipt" must be read at its own path and "another" at the taken one. Both contents matter, since overwriting either file is the worst thing a redo could do.

I do not spell out the numbered name in that test. The report must name the taken name first and then whatever name the row now has, so I build the expected sentence from only().fileName. This ties the report to the list, which is what the user would compare. A final undo must bring back the complete first row, which shows that the number does not get in the way of the next step.

For the deleted file, the undo leaves the receipt as a.pdf with its old amount, and then a.pdf is removed. Redo still puts 32.5 into the list, but the name has to stay a.pdf, because there is nothing to rename. The expected report is "a.pdf: The file is no longer there." It names the file as it is listed at that moment, not as the correction had called it.

The cleared list follows the same logic. In the undo case at the end of the neighbouring test, the report begins with nameOf32, the name the receipt had when it left. After an undo that name is a.pdf, so the redo must report "a.pdf: It is no longer in the list." and must not add a row. If a single fixed name were used for both directions, one of the two tests would fail.

For changes by another hand, the correction types an amount and a summary, both are undone, and then the summary and addedToPhotos are changed through the store. Redo may set the amount to 32.5, but it must leave the later summary and the flag alone, and it must report once. I check the number of reports and not their wording, because the sentence for a kept field is not what this test is about.

I considered turning the undo cases into data-driven tests with a direction column. The expected names, contents and reports differ in nearly every row, so the test body would fill up with branches and be harder to read when it fails. Separate redo tests cost some repeated setup, but each one tells its own story. The header comment also has to change, so that it names both periods, the one before an undo and the one before a redo.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and redo of a correction of a receipt's typed fields. Undo brings back the fields,
  * the file's old name and the unmarked state, redo renames again, and neither makes the pipeline
- * read the file once more. Further tests cover what changed since the correction: a taken name, a
- * deleted file, a receipt no longer listed, fields changed by another hand. Each such case is
+ * read the file once more. Further tests cover what changed between the correction and its undo, or
+ * between the undo and the redo: a taken name, a deleted file, a receipt no longer listed, fields
+ * changed by another hand. Each such case is
  * reported through UndoHistory::incomplete. The last tests write a RenamingJournal entry by hand
  * and rebuild store and app state with recover(), so a rename cut short must be finished or left
  * alone.
@@ -67,13 +68,35 @@
         const Receipt before = listOne();
         correctAmount(u"32.50"_s);
         const Receipt after = only();
-        history().undo();
-        history().redo();
+        const QString text = history().stack()->undoText();
+        QSignalSpy reports(&history(), &UndoHistory::incomplete);
+        QVERIFY(!history().stack()->canRedo());
+        history().undo();
+        QCOMPARE(history().stack()->redoText(), text);
+        history().redo();
+        QVERIFY(!history().stack()->canRedo());
+        // Nothing stood in the way of either, so nothing is reported.
+        QVERIFY(reports.isEmpty());
         QCOMPARE(only(), after);
+        QVERIFY(!QFileInfo::exists(before.filePath));
         QVERIFY(QFileInfo::exists(after.filePath));
         QVERIFY(pipeline_->appState->isCorrected(before.id));
         history().undo();
         QCOMPARE(only(), before);
+    }
+
+    // Redo moves the file as well, so a new start must recognize it under the corrected name.
+    void redoneFileIsNotReadAgain() {
+        listOne();
+        correctAmount(u"32.50"_s);
+        const Receipt after = only();
+        history().undo();
+        history().redo();
+        pipeline_->start();
+        letTimePass(1500);
+        QCOMPARE(pipeline_->receipts().size(), 1);
+        QCOMPARE(only(), after);
+        QVERIFY(pipeline_->server.requests().isEmpty());
     }
 
     // Two corrections of one receipt are two deeds. Undoing the second returns the amount of the
@@ -82,9 +105,19 @@
         listOne();
         correctAmount(u"32.50"_s);
         correctAmount(u"33"_s);
+        const Receipt second = only();
         history().undo();
         QCOMPARE(only().amount, 32.5);
         QVERIFY(pipeline_->appState->isCorrected(only().id));
+        // Once both are undone, redo does them again one by one, the first one first.
+        history().undo();
+        QCOMPARE(only().amount, 23.5);
+        QVERIFY(!pipeline_->appState->isCorrected(only().id));
+        history().redo();
+        QCOMPARE(only().amount, 32.5);
+        QCOMPARE(only().fileName, nameOf32);
+        history().redo();
+        QCOMPARE(only(), second);
     }
 
     // Correcting a failed receipt makes it done. Undo must bring back the error status and the
@@ -97,9 +130,15 @@
         pipeline_->drop(u"a.pdf"_s);
         correctAmount(u"32.50"_s);
         QCOMPARE(only().status, ReceiptStatus::done);
+        const Receipt corrected = only();
         history().undo();
         QCOMPARE(only(), failed);
         QVERIFY(QFileInfo::exists(failed.filePath));
+        // Redo makes it done once more, without a rest of the error.
+        history().redo();
+        QCOMPARE(only(), corrected);
+        QVERIFY(QFileInfo::exists(corrected.filePath));
+        QVERIFY(pipeline_->appState->isCorrected(failed.id));
     }
 
     void takenNameGetsANumberAndIsReported() {
@@ -166,6 +205,71 @@
         QVERIFY(pipeline_->receipts().isEmpty());
         QCOMPARE(reports.first().first().toStringList(),
                  QStringList{nameOf32 + u": It is no longer in the list."_s});
+    }
+
+    // The corrected name is taken between undo and redo. Redo gives the file another name and
+    // reports it, and one more undo still returns the first state.
+    void correctedNameTakenBeforeRedoIsReported() {
+        const Receipt before = listOne();
+        correctAmount(u"32.50"_s);
+        history().undo();
+        const QString taken = pipeline_->path(nameOf32);
+        QVERIFY(pipeline_->store->ignore({taken}));
+        writeFile(taken, "another");
+        QSignalSpy reports(&history(), &UndoHistory::incomplete);
+        history().redo();
+        QCOMPARE(only().amount, 32.5);
+        QVERIFY(only().fileName != nameOf32);
+        QCOMPARE(readFile(only().filePath), "a receipt");
+        QCOMPARE(readFile(taken), "another");
+        const QString problem = u": Another file has this name; it is now “%1”."_s.arg(only().fileName);
+        QCOMPARE(reports.first().first().toStringList(), QStringList{nameOf32 + problem});
+        history().undo();
+        QCOMPARE(only(), before);
+    }
+
+    // The file is deleted after the undo. Redo sets the amount but cannot rename anything.
+    void fileGoneBeforeRedoIsReported() {
+        const Receipt before = listOne();
+        correctAmount(u"32.50"_s);
+        history().undo();
+        QVERIFY(QFile::remove(before.filePath));
+        QSignalSpy reports(&history(), &UndoHistory::incomplete);
+        history().redo();
+        QCOMPARE(only().amount, 32.5);
+        QCOMPARE(only().fileName, before.fileName);
+        QCOMPARE(reports.first().first().toStringList(),
+                 QStringList{u"a.pdf: The file is no longer there."_s});
+    }
+
+    // Another hand changes the summary and the Photos flag after the undo. Redo sets only the amount.
+    void whatChangedBeforeRedoStays() {
+        listOne();
+        QVERIFY(correct({{ReceiptField::amount, u"32.50"_s}, {ReceiptField::summary, u"typed"_s}}));
+        history().undo();
+        Receipt changed = only();
+        changed.summary = u"of another hand"_s;
+        changed.addedToPhotos = true;
+        pipeline_->store->update(changed);
+        QSignalSpy reports(&history(), &UndoHistory::incomplete);
+        history().redo();
+        QCOMPARE(only().amount, 32.5);
+        QCOMPARE(only().summary, u"of another hand"_s);
+        QVERIFY(only().addedToPhotos);
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // The list is cleared after the undo. The report has the name that the undo had brought back.
+    void receiptGoneBeforeRedoIsReported() {
+        listOne();
+        correctAmount(u"32.50"_s);
+        history().undo();
+        pipeline_->store->clearAll();
+        QSignalSpy reports(&history(), &UndoHistory::incomplete);
+        history().redo();
+        QVERIFY(pipeline_->receipts().isEmpty());
+        QCOMPARE(reports.first().first().toStringList(),
+                 QStringList{u"a.pdf: It is no longer in the list."_s});
     }
 
     // 23.50 is the amount the receipt already has, so the correction changes nothing and pushes no
